When a recording piped in cannot be opened, the message says only that it is not an audio file that can be read. Often the same bytes saved to disk would open, because a file can be read anywhere and a stream cannot. The user has no way to learn that. The message should say what reading from a stream prevented, and that a saved file may be readable, when a seek was refused for that reason before a WAV's data chunk was found. A piped WAV that is seen to end early should be reported as truncated instead.

A stream is read forward only, and StreamSeek has to turn down some seeks that a file would allow. Today it does so by returning -1 in three situations: when the offset counts from the end, when the target lies outside the kept start or bytes have already passed through, and when the target has not come yet. libsndfile learns that the seek failed, but nothing else in the program learns why.

That matters when opening fails. The constructor builds "is not an audio file that can be read" with libsndfile's own error text, and the only thing it can add is the truncation remark for a RIFF file. Somebody who pipes in a valid recording with a large chunk ahead of its samples is therefore told that it is not audio. Saving it to a file first would probably solve the problem, and the program has the information to say so.

The knowledge exists only inside StreamSeek at the moment of refusal, so I want the StreamReader to remember it. A small Refusal enum with a Refused member fits there, beside Error, which already carries the errno of a failed read out of the callbacks in the same manner. A plain boolean would be shorter, but the three causes differ enough for the user that one sentence covering all of them would be vague.

I keep the first reason and ignore later ones. After a refused seek, libsndfile probably goes on parsing from a place it did not mean to be at, so whatever it asks for next says little about the recording. Refuse stores the reason only while Refused is still None, and it returns -1, so libsndfile sees exactly the result it sees now and no recording opens differently.

Not every refusal is the stream's fault. If the stream has ended and the target lies past its last byte, a saved copy would be just as short, and advising the user to save it would be wrong. EndsBefore covers this by comparing the target with Taken once Ended is set. This relies on Ended being set only when the read buffer is empty, which probably holds because Refill is called when nothing is left to take; in that state Taken is the stream's whole length. Those seeks still return -1 but leave no reason behind.

Take a piped WAV with 44 bytes of headers followed by the 2097152-byte body of an extra chunk, with its samples after that. Skipping the chunk means a seek to 2097196, while kStreamHeadBytes is 1048576. At present the seek is refused and, if libsndfile then gives up, the message ends after its error text in brackets. With the reason kept as PastHead, the message goes on with "; reading its header takes more than the first 1024 KiB, all that is kept of a stream; it may be readable when saved to a file first".

The wording says "may" on purpose. A refused seek does not prove that it caused the failure, since libsndfile could have tolerated it and then rejected the encoding. I considered testing for particular libsndfile error codes to be more certain, but a parser that has lost its place can fail in many ways, so a list of codes would be fragile. A hedged sentence is honest and still tells the user what to try.

WAV files need one exception. The comment in StreamSeek explains that libsndfile looks past a WAV's data for more chunks, and such a seek is refused routinely for a recorder's stream. If opening such a WAV fails, the cause is something else, so the advice is left out whenever header.DataReached is true. That field comes from our own header probe and says that the data chunk's header was within the bytes probed.

Truncation takes precedence over the advice, because a cut-off stream stays cut off on disk. The existing condition depends on knownBytes, which for a stream is probably set only when the end came during the probe. If the end is met later, while libsndfile is reading the header, the truncation remark is missing today. Setting knownBytes from Taken when Ended is true closes that gap. For an ordinary file Ended stays false, so its knownBytes is left alone.

Suppose a piped RIFF file promises 500044 bytes, has a chunk before its data that runs to offset 400044, and stops after 100000 bytes with the writer gone. The seek to 400044 is within the kept limit, so KeepWhatHasCome takes what there is and meets the end, with Taken at 100000. Under the present lines the failure probably carries no remark, as knownBytes is still -1. Under the new ones it says "; the file is truncated: it holds 100000 of the 500044 bytes its header promises", and no advice about saving follows.

I also thought about removing the limit instead, by reading and discarding bytes until a distant target is reached. StreamSeek cannot tell a chunk in front of the samples from the samples themselves, and the comment there warns that a recorder's samples would be held back until all of them came. Raising kStreamHeadBytes would only move the boundary and keep more memory for every stream longer than the present limit. Explaining the refusal leaves the reading behaviour untouched.

A test should pipe in a WAV with a chunk of more than 1 MiB before its data, expect NotAudio, and look for the advice in the message; the same bytes opened as a file should give no such text. A second test should pipe in a WAV that ends inside a large leading chunk, with the writer closed before opening, and expect the truncation figures without the advice. Short text on the pipe probably triggers no refused seek, so its message should stay as it is, which is worth pinning down too. The NotYetCome reason depends on when the writer delivers its bytes, so a test for it must hold the rest back until opening has failed.

@@ -20,7 +20,7 @@
 
 // How much of a stream's start is kept for libsndfile to go back to while it reads the header
 // (and, for a short stream, past the data chunk looking for more). A header that needs more
-// than this is not read from a pipe.
+// than this is not read from a pipe; the message then says that a saved file may be readable.
 constexpr sf_count_t kStreamHeadBytes = sf_count_t{1} << 20;
 // Read from a stream at most before probing the header: enough for any ordinary WAV header. A
 // WAV's probe ends sooner, at its data chunk, so that a recorder's first samples are not held
@@ -133,6 +133,14 @@
     sf_count_t Position = 0;        // libsndfile's position
     bool Ended = false;             // the stream has ended
     int Error = 0;                  // errno of a failed read, 0 if none
+    // Why a seek was refused that might have worked in a file holding the same bytes.
+    enum class Refusal {
+        None,       // no such seek was refused
+        FromEnd,    // it counted from the end, which is not known
+        PastHead,   // it left the kept start, or came after bytes had passed straight through
+        NotYetCome, // its target had not come yet, and is not waited for
+    };
+    Refusal Refused = Refusal::None; // the first such refusal
     // Read from the stream but not yet taken: [Next, End) of Read.
     std::vector<std::uint8_t> Read = std::vector<std::uint8_t>(kStreamReadBytes);
     std::size_t Next = 0;
@@ -230,6 +238,19 @@
 
     // Whether everything taken is kept, so any position up to it can be read again.
     bool AllKept() const { return Taken == static_cast<sf_count_t>(Head.size()); }
+
+    // Whether the stream is known to end short of `target`, as a saved copy of it would. The end
+    // is seen only once everything that came is taken.
+    bool EndsBefore(sf_count_t target) const { return Ended && target > Taken; }
+
+    // Refuses a seek and keeps the first reason: after it libsndfile may be reading from a place
+    // it did not mean to be at. Returns what libsndfile takes for a failed seek.
+    sf_count_t Refuse(Refusal why) {
+        if (Refused == Refusal::None) {
+            Refused = why;
+        }
+        return -1;
+    }
 };
 
 sf_count_t StreamLength(void*) {
@@ -240,7 +261,7 @@
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
     auto& reader = *static_cast<StreamReader*>(user);
     if (whence == SEEK_END) {
-        return -1;
+        return reader.Refuse(StreamReader::Refusal::FromEnd);
     }
     const sf_count_t base = whence == SEEK_CUR ? reader.Position : 0;
     if (offset < -base || offset > SF_COUNT_MAX - base) {
@@ -254,11 +275,11 @@
     // what has come either: libsndfile looks past a WAV's data for more chunks, and a recorder's
     // samples would otherwise be held back until all of them came (then it stops looking).
     if (!reader.AllKept() || target > kStreamHeadBytes) {
-        return -1;
+        return reader.EndsBefore(target) ? -1 : reader.Refuse(StreamReader::Refusal::PastHead);
     }
     reader.KeepWhatHasCome(target);
     if (target > static_cast<sf_count_t>(reader.Head.size())) {
-        return -1;
+        return reader.EndsBefore(target) ? -1 : reader.Refuse(StreamReader::Refusal::NotYetCome);
     }
     reader.Position = target;
     return target;
@@ -289,6 +310,27 @@
 }
 
 SF_VIRTUAL_IO kStreamIo{&StreamLength, &StreamSeek, &StreamRead, &NoWrite, &StreamTell};
+
+// What the message for a stream that could not be opened adds about a refused seek; nothing when
+// none was refused. The seek need not be what made opening fail, so it promises nothing.
+std::string SavedFileAdvice(StreamReader::Refusal refused) {
+    std::string why;
+    switch (refused) {
+    case StreamReader::Refusal::None:
+        return {};
+    case StreamReader::Refusal::FromEnd:
+        why = "reading it starts from its end, which is not known for a stream";
+        break;
+    case StreamReader::Refusal::PastHead:
+        why = "reading its header takes more than the first " +
+              std::to_string(kStreamHeadBytes / 1024) + " KiB, all that is kept of a stream";
+        break;
+    case StreamReader::Refusal::NotYetCome:
+        why = "its header points past the bytes that had come from the stream";
+        break;
+    }
+    return "; " + why + "; it may be readable when saved to a file first";
+}
 
 // The whole file's bytes, mapped rather than read: the header probe may look anywhere in it, and
 // only what it looks at is read.
@@ -408,9 +450,15 @@
         }
         std::string message =
             s.Subject + " is not an audio file that can be read (" + sf_error_number(error) + ")";
+        if (s.Stream.Ended) {
+            knownBytes = s.Stream.Taken; // the end may have come only after the probe
+        }
         if (header.Riff && knownBytes >= 0 && knownBytes < header.RiffBytes) {
             message += "; the file is truncated: it holds " + std::to_string(knownBytes) +
                        " of the " + std::to_string(header.RiffBytes) + " bytes its header promises";
+        } else if (!header.DataReached) {
+            // Past a WAV's data a refused seek is ordinary, and not why opening failed.
+            message += SavedFileAdvice(s.Stream.Refused);
         }
         throw RecordingError(RecordingErrorKind::NotAudio, message);
     }
